The TIFF writer tests always construct the writer with an empty ICC profile and no metadata, so nothing here notices if a profile or an image description is lost or damaged on its way into the file. Please cover both. A file written with a profile should give back exactly the same profile bytes, and a description should come back as the same text. This should hold for each alone and for both together, in both delivery modes, with the pixels still exact. A file written without them should show neither. Existing cases keep their checks.

WriteRgbTiff is the helper these tests use to drive TiffStripWriter, and it constructs the writer with `{}` where the constructor takes an ICC profile. It also stops after the thread count of 4, so the trailing TiffMetadata parameter falls back to its default. Every file written through this helper therefore has an empty profile and no extra directory fields. The header promises that a non-empty profile is embedded and that the photo's metadata travels with the pixels, yet this helper cannot exercise either promise.

That matters because a lost profile is a quiet failure. The samples would still compare equal, the width, height and band count would still be right, and only the colours shown by a colour-managed viewer would be off. A wrong offset or byte count for the profile would go unnoticed in the same way. The read-back comparison in the existing test looks only at the resolution and the pixels in the lines I am touching, so it would pass in both situations.

The smallest opening is to let WriteRgbTiff accept a profile and a TiffMetadata and to hand them to the constructor. I give both parameters empty defaults, so a call that ends with the delivery mode still constructs the writer with the same values as today. The alternative is to build a TiffStripWriter directly in a new test, but that would repeat the loop that cuts rows into strips, and the helper already exists for that job.

For the metadata I choose the image description, tag 270, as a field in the `image` directory. libvips exposes that field by name after loading, just as it exposes the ICC profile, so the test can rely on an independent reader and does not have to parse TIFF directories itself. The EXIF and GPS directories are a larger subject that involves directories of their own, and I leave them out of this work.

A TIFF ASCII value includes its terminating NUL, and the count includes it as well. For the text "A boat at dusk", which has 14 characters, the field carries 15 bytes and a count of 15. libvips hands the value back as a C string, so the comparison is against the 14 characters. When the text is empty I add no field at all, because a field holding a lone NUL would be a different case from having no description.

The profile does not need to be a valid one. As far as I know, libvips copies the tag's bytes into its metadata on load without interpreting them, and the writer probably stores them untouched too, since its interface takes a plain QByteArray. Synthetic bytes are better for the test because I can choose their length and content. The byte at index i is `i * 7 % 256`, so index 0 holds 0, index 1 holds 7 and index 37 holds 3. The NUL at the very start would expose any code that treats the profile as text.

I use profile lengths of 0, 128 and 3145. A length of 128 is the size of an ICC header alone and is even, while 3145 is odd, which matters because TIFF values are expected to start on even offsets and a writer has to cope with what follows an odd-sized block. Both non-empty lengths exceed the four bytes that fit inside a directory entry, so the value has to be stored elsewhere in the file. I do not test profiles of four bytes or fewer, because no real profile is that small.

The new test crosses the three profile lengths with an empty and a non-empty description, and it runs all six combinations in both delivery modes. That gives twelve files. Crossing them shows that one item does not displace the other, and the combination with neither shows that the file does not gain something it was not given. Both delivery modes belong here because a streamed file has its header mended at the end, so the position of the extra values could plausibly go wrong in one mode only.

Take the 3145-byte profile with the description as a concrete input. With the present helper there is no argument for either, so the writer receives an empty QByteArray and an empty TiffMetadata whatever the test has in mind. With the extended helper the writer receives the 3145 bytes and one field with tag 270, and the test expects the same 3145 bytes and "A boat at dusk" from libvips. For a length of 0 and an empty text, it expects an empty result from both lookups.

Asking libvips for a missing field throws, so the two reading helpers check `get_typeof` first and return an empty QByteArray when the field is absent. A plain EXPECT_EQ then works in every combination, and a lost profile is reported as a mismatch instead of an exception. The price is that an absent tag and a present but empty one look the same to the test, which I accept because neither gives a reader any profile.

The pixels need checking in the new test too, since misplaced extra data could overwrite strips or shift their offsets. The existing test builds an expected image from memory and takes the largest absolute difference, so I move that calculation into a function that both tests call. The existing assertion still demands exactly 0.0 and still prints the size on failure. The new test asserts width, height and band count before comparing, because a difference between images of mismatched shapes would not mean much.

The image in the new test is 201 by 131, so each row has 603 bytes, an odd number, and the image itself is still small enough to write twelve times. A trace message names the delivery mode, the profile length and the description, so a failure points at one combination. I also include the QByteArray and metadata headers directly, since the test now uses those types by name, and I extend the opening comment so that it mentions the new coverage. Only this test code changes, and the writer itself stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Tests the TIFF strip writer and its LZW encoder. Pixel data is written in both delivery modes,
- * read back through libvips and compared sample by sample across edge-case sizes. The remaining
+ * read back through libvips and compared sample by sample across edge-case sizes. Another test
+ * gives the writer an ICC profile and an image description and expects both back. The remaining
  * tests cover compression of flat and random data and failure reporting on an unopened device and
  * on zero size. WriteRgbTiff drives the writer by cutting the rows into strips of RowsPerStrip
  * rows, passing each to AddStrip in order and ending with Finish.
@@ -8,11 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <random>
 #include <vips/vips8>
 
 #include "imaging/imaging_library.h"
+#include "imaging/metadata.h"
 #include "imaging/tiff_writer.h"
 #include "test_support.h"
 
@@ -36,12 +39,14 @@
     return pixels;
 }
 
-/// Writes @p height rows of @p width RGB @p pixels to @p out, strip by strip.
+/// Writes @p height rows of @p width RGB @p pixels to @p out, strip by strip, with
+/// @p iccProfile and @p metadata when they are not empty.
 bool WriteRgbTiff(QIODevice& out, const std::vector<uint8_t>& pixels, int width, int height,
-                  double dpi, TiffStripWriter::Delivery delivery) {
+                  double dpi, TiffStripWriter::Delivery delivery,
+                  const QByteArray& iccProfile = {}, const TiffMetadata& metadata = {}) {
     // The writer is built before the size check, so zero width or height still goes through its
     // constructor before this returns false.
-    TiffStripWriter writer(out, width, height, dpi, {}, delivery, 4);
+    TiffStripWriter writer(out, width, height, dpi, iccProfile, delivery, 4, metadata);
     if (width <= 0 || height <= 0) return false;
     const size_t rowBytes = size_t(width) * 3;
     for (int first = 0; first < height; first += writer.RowsPerStrip()) {
@@ -54,6 +59,46 @@
             return false;
     }
     return writer.Finish();
+}
+
+/// @p size bytes to embed as a profile, zeros among them; nobody interprets them here.
+QByteArray TestProfile(int size) {
+    QByteArray profile(size, '\0');
+    for (int i = 0; i < size; ++i) profile[i] = static_cast<char>(i * 7 % 256);
+    return profile;
+}
+
+/// Metadata holding @p text as the image description, or nothing when it is empty.
+TiffMetadata DescribedAs(const QByteArray& text) {
+    TiffMetadata metadata;
+    // Tag 270 is ImageDescription and type 2 is ASCII, whose count includes the closing NUL.
+    if (!text.isEmpty())
+        metadata.image.push_back(
+            {270, 2, static_cast<uint32_t>(text.size() + 1), QByteArray(text).append('\0')});
+    return metadata;
+}
+
+/// The ICC profile @p image carries, or an empty array.
+QByteArray ProfileIn(const vips::VImage& image) {
+    if (image.get_typeof(VIPS_META_ICC_NAME) == 0) return {};
+    size_t size = 0;
+    const void* data = image.get_blob(VIPS_META_ICC_NAME, &size);
+    return QByteArray(static_cast<const char*>(data), static_cast<qsizetype>(size));
+}
+
+/// The image description @p image carries, or an empty array.
+QByteArray DescriptionIn(const vips::VImage& image) {
+    if (image.get_typeof(VIPS_META_IMAGEDESCRIPTION) == 0) return {};
+    return QByteArray(image.get_string(VIPS_META_IMAGEDESCRIPTION));
+}
+
+/// The largest absolute difference between the samples of @p read and @p pixels.
+double LargestDifference(const vips::VImage& read, const std::vector<uint8_t>& pixels, int width,
+                         int height) {
+    const vips::VImage expected =
+        vips::VImage::new_from_memory(const_cast<uint8_t*>(pixels.data()), pixels.size(), width,
+                                      height, 3, VIPS_FORMAT_UCHAR);
+    return (read - expected).abs().max();
 }
 
 TEST(TiffWriter, ReadersGetBackExactlyThePixelsWritten) {
@@ -83,12 +128,43 @@
             // libvips reports resolution in pixels per millimetre, so multiplying by 25.4 gives
             // dots per inch.
             EXPECT_NEAR(read.xres() * 25.4, 300.0, 1e-4);  // readers keep rationals as floats
-            const vips::VImage expected =
-                vips::VImage::new_from_memory(const_cast<uint8_t*>(pixels.data()), pixels.size(),
-                                              width, height, 3, VIPS_FORMAT_UCHAR);
             // A largest absolute difference of zero means every sample in every band matches.
-            EXPECT_EQ((read - expected).abs().max(), 0.0) << width << "x" << height;
+            EXPECT_EQ(LargestDifference(read, pixels, width, height), 0.0) << width << "x" << height;
         }
+}
+
+TEST(TiffWriter, ReadersGetBackTheProfileAndTheDescription) {
+    LibrarySession session;
+    TempFolder temp;
+    constexpr int width = 201, height = 131;
+    const std::vector<uint8_t> pixels = TestPixels(width, height, 3);
+    for (const auto delivery :
+         {TiffStripWriter::Delivery::Streamed, TiffStripWriter::Delivery::WhenComplete})
+        // No profile, one of an even and one of an odd number of bytes.
+        for (const int profileSize : {0, 128, 3145})
+            for (const QByteArray& description : {QByteArray(), QByteArray("A boat at dusk")}) {
+                SCOPED_TRACE(testing::Message()
+                             << "delivery " << int(delivery) << ", profile of " << profileSize
+                             << " bytes, description '" << description.constData() << "'");
+                const QByteArray profile = TestProfile(profileSize);
+                const QString path = temp.file(u"p-%1-%2-%3.tif"_s.arg(int(delivery))
+                                                   .arg(profileSize)
+                                                   .arg(description.size()));
+                {
+                    QFile file(path);
+                    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+                    ASSERT_TRUE(WriteRgbTiff(file, pixels, width, height, 300.0, delivery, profile,
+                                             DescribedAs(description)));
+                }
+                const vips::VImage read =
+                    vips::VImage::new_from_file(QFile::encodeName(path).constData());
+                EXPECT_EQ(ProfileIn(read), profile);
+                EXPECT_EQ(DescriptionIn(read), description);
+                ASSERT_EQ(read.width(), width);
+                ASSERT_EQ(read.height(), height);
+                ASSERT_EQ(read.bands(), 3);
+                EXPECT_EQ(LargestDifference(read, pixels, width, height), 0.0);
+            }
 }
 
 TEST(TiffWriter, CompressesRepetitionAndSurvivesIncompressibleData) {
